When a scheduler's host name has several addresses and the first one never responds, waiting for it uses up the whole connection time, so a later address that works gets no real chance. Such a host should still be reachable, within the same overall time limit.

The loop in Connect goes through the addresses that getaddrinfo returns and calls tryConnect for each, always under the one deadline held by the Waiter. That works when an address refuses quickly, because the loop then moves on with most of the time still left. It fails when an address is silent, for example an IPv6 address with no working route. With two addresses and 2000 ms left, the first one waits for the full 2000 ms, and the second starts with an expired deadline, so it probably times out at once even if a scheduler listens there.

I want each attempt to have its own deadline: the time still left divided by the number of addresses not yet tried. In the same example, the first address gets 1000 ms and the second gets the remaining 1000 ms or so. Four silent addresses get about 500 ms each. If the first of two refuses at once, the second gets nearly the whole 2000 ms, because the share is computed afresh each time. A fixed limit per address would either waste time on short lists or overrun the total on long ones. Connecting to several addresses in parallel would be faster, but it needs a wait on several sockets, and Wait takes a single descriptor.

A host with one address divides by 1 and keeps exactly the deadline it has now. If resolving the name has already used up the time, the difference is zero or negative, so the computed deadline is not in the future and the attempt still times out. The price is that a slow address followed by others is given up earlier: one that needs 1500 ms and comes first of two connects today, but will be abandoned after 1000 ms. I accept that, since the later address then gets its turn.

The Waiter needs to expose its deadline so that Connect can divide it, and Connect should restore that deadline after the loop so that the shortened one does not leak out. A test should pin down that a silent first address followed by a listening one connects within the overall limit, and that a pending signal still ends the loop. The first case needs a name that resolves to both addresses, which probably calls for some control over the resolver.

@@ -61,6 +61,7 @@
   explicit Waiter(const EndSignalCheck& endSignal) : endSignal_(endSignal) {}
 
   void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
+  Clock::time_point deadline() const { return deadline_; }
   int signal() const { return signal_; }
 
   // The events of `fd` among `events` (POLLERR or POLLHUP too), kTimedOut or kInterrupted.
@@ -114,11 +115,20 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0) return Socket();
+  // An address that never answers must not use up the time of those after it: each is given an
+  // even share of the time still left, and what it does not use goes to the rest.
+  const Clock::time_point deadline = waiter.deadline();
+  int untried = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++untried;
   Socket socket;
   for (const addrinfo* at = found; at != nullptr && !socket.Open() && waiter.signal() == 0;
        at = at->ai_next) {
+    const Clock::time_point now = Clock::now();
+    waiter.SetDeadline(now + (deadline - now) / untried);
+    --untried;
     socket = tryConnect(at->ai_family, at->ai_addr, at->ai_addrlen);
   }
+  waiter.SetDeadline(deadline);
   freeaddrinfo(found);
   return socket;
 }
